The header's field layout is written out twice, once in encodeHeader and once in decodeHeader. Only a comment tells maintainers that the order of the six reference-date fields must match on both sides. A change made on one side alone still compiles, and files then read back with wrong values. Please have both directions follow one description of which field lies at which offset, and have the build fail if the space for the reference date stops ending exactly where the flags begin. The encoded bytes, the decoded values and both function signatures must stay as they are.

encodeHeader and decodeHeader each spell out the header's layout independently. The encoder makes one store call per field, except for the reference date, which it copies into a dateFields array and writes in a loop at referenceDate + 4 * i. The decoder makes one load call per field, and builds the date from a pointer with the literal offsets 4 to 20. The same facts are therefore expressed twice, and for the date in two different styles.

What holds the two together is a comment in the encoder, which says that decodeHeader reads the date fields in the same order and that the two must change together. Nothing enforces it. All six members of DateTime are std::int32_t, so swapping two of them on one side gives no type error. The same is true of any two neighbouring fields of one type, such as segmentCount and variableCount. The choice between the U32 and I32 functions is also repeated by hand on each side.

Take a reference date with month 6 and day 15. The referenceDate offset is 28, so today the encoder puts 06 00 00 00 at byte 32 and 0F 00 00 00 at byte 36, and the decoder reads month from date + 4 and day from date + 8, which gives 6 and 15 again. If someone reordered dateFields so that day came before month and left the decoder alone, byte 32 would hold 15, and the file would read back as month 15, day 6. The code would compile without complaint.

I want one function that names each field after the magic together with its offset, and passes both to a callable. visitFields does that as a template over the header type. With the const Header& that encodeHeader receives, the callable sees const fields, and with the local Header in decodeHeader it sees writable ones. Encoding passes a lambda that stores each field at its offset, and decoding passes one that loads it. A reordering or a new field then reaches both directions from the same place.

The lambdas need a single name for storing and a single name for loading, whatever the field's type. The header has three field types: std::uint32_t, std::int32_t and double. Small overloads of storeField and loadField map each of them to the existing functions in detail. A field of type std::uint32_t matches its overload exactly, and so does one of type std::int32_t, so the member's own type decides the conversion and nobody has to pick it per call. loadField takes its target by reference, so a mismatched integer type does not bind silently.

I considered two simpler routes. A shared array of DateTime member pointers would fix only the date and leave the other fields duplicated. Copying the struct with memcpy would be shorter still, but it would tie the file to the host's byte order and to the padding of Header, while the existing loads and stores are explicitly little-endian. Keeping them means that the stored format does not move.

The date members are the only ones whose offsets are not named constants, because header_offset has just the start of the block. I keep the steps of 4 as literals next to the members, and add a static_assert that referenceDate plus sizeof(DateTime) equals the flags offset. Today that is 28 + 24 = 52, so it holds. If DateTime gains a member without room being made for it, the build stops instead of letting the date run into flags. The assertion does not prove that each literal is right, so those still deserve a careful look.

For the example date the new code gives the same result: visitFields hands month over with offset 32 and day with offset 36, so the bytes are again 06 00 00 00 and 0F 00 00 00, and they decode to 6 and 15. A negative count behaves as before too. A segmentCount of -1 is stored as FF FF FF FF at byte 16 and comes back as -1, because the same storeI32 and loadI32 do the work. The magic is still copied separately and still ignored when decoding, and bytes that no field covers stay zero. The model reader and writer call both functions with the signatures they have now, so they need no change.

A test should not rely on a round trip alone. Once both directions share one list, a wrong offset there would cancel out and the round trip would still pass. The useful test encodes a header in which every field has a different value and compares the bytes at fixed positions, for example the day at 36 and endTime at 64. It should then decode a byte array written by hand and compare each member.

@@ -7,6 +7,42 @@
 #include "byte-order.h"
 
 namespace zqx {
+
+namespace {
+
+// The date is stored as its six 4-byte members and must end where the flags begin.
+static_assert(header_offset::referenceDate + sizeof(DateTime) == header_offset::flags);
+
+// The one list of the fields after the magic: calls visit(offset, field) for each. encodeHeader and
+// decodeHeader both go through it, so they cannot disagree about where a field lies.
+template <typename HeaderType, typename Visitor>
+void visitFields(HeaderType& header, const Visitor& visit) {
+  visit(header_offset::formatVersion, header.formatVersion);
+  visit(header_offset::headerBytes, header.headerBytes);
+  visit(header_offset::segmentCount, header.segmentCount);
+  visit(header_offset::variableCount, header.variableCount);
+  visit(header_offset::stepCount, header.stepCount);
+  auto& date = header.referenceDate;
+  visit(header_offset::referenceDate, date.year);
+  visit(header_offset::referenceDate + 4, date.month);
+  visit(header_offset::referenceDate + 8, date.day);
+  visit(header_offset::referenceDate + 12, date.hour);
+  visit(header_offset::referenceDate + 16, date.minute);
+  visit(header_offset::referenceDate + 20, date.second);
+  visit(header_offset::flags, header.flags);
+  visit(header_offset::startTime, header.startTime);
+  visit(header_offset::endTime, header.endTime);
+}
+
+// The type of the header member selects how its bytes are stored and loaded.
+void storeField(unsigned char* bytes, std::uint32_t value) { detail::storeU32(bytes, value); }
+void storeField(unsigned char* bytes, std::int32_t value) { detail::storeI32(bytes, value); }
+void storeField(unsigned char* bytes, double value) { detail::storeF64(bytes, value); }
+void loadField(const unsigned char* bytes, std::uint32_t& value) { value = detail::loadU32(bytes); }
+void loadField(const unsigned char* bytes, std::int32_t& value) { value = detail::loadI32(bytes); }
+void loadField(const unsigned char* bytes, double& value) { value = detail::loadF64(bytes); }
+
+}  // namespace
 
 // Works out where the variable table ends, how large a step record is and where the last record
 // ends, or returns nullopt when a count is negative or a size does not fit in 64 bits. Zero counts
@@ -39,23 +75,10 @@
 }
 
 std::array<unsigned char, HeaderBytes> encodeHeader(const Header& header) {
-  using namespace detail;
   // Starts from zeros, so a byte that no field covers is written as 0.
   std::array<unsigned char, HeaderBytes> bytes{};
   std::copy(Magic.begin(), Magic.end(), bytes.begin());
-  storeU32(&bytes[header_offset::formatVersion], header.formatVersion);
-  storeU32(&bytes[header_offset::headerBytes], header.headerBytes);
-  storeI32(&bytes[header_offset::segmentCount], header.segmentCount);
-  storeI32(&bytes[header_offset::variableCount], header.variableCount);
-  storeI32(&bytes[header_offset::stepCount], header.stepCount);
-  const DateTime& date = header.referenceDate;
-  const std::int32_t dateFields[] = {date.year, date.month, date.day, date.hour, date.minute, date.second};
-  // Six consecutive 4-byte fields: the day, i = 2, lies 8 bytes after the year. decodeHeader reads
-  // them in this same order, so the two must change together.
-  for (std::uint32_t i = 0; i < 6; ++i) storeI32(&bytes[header_offset::referenceDate + 4 * i], dateFields[i]);
-  storeU32(&bytes[header_offset::flags], header.flags);
-  storeF64(&bytes[header_offset::startTime], header.startTime);
-  storeF64(&bytes[header_offset::endTime], header.endTime);
+  visitFields(header, [&bytes](std::uint32_t offset, const auto& field) { storeField(&bytes[offset], field); });
   return bytes;
 }
 
@@ -63,19 +86,8 @@
 // magic and the version itself, and negative counts come through unchanged until computeLayout
 // refuses them.
 Header decodeHeader(const std::array<unsigned char, HeaderBytes>& bytes) {
-  using namespace detail;
   Header header;
-  header.formatVersion = loadU32(&bytes[header_offset::formatVersion]);
-  header.headerBytes = loadU32(&bytes[header_offset::headerBytes]);
-  header.segmentCount = loadI32(&bytes[header_offset::segmentCount]);
-  header.variableCount = loadI32(&bytes[header_offset::variableCount]);
-  header.stepCount = loadI32(&bytes[header_offset::stepCount]);
-  const unsigned char* date = &bytes[header_offset::referenceDate];
-  header.referenceDate = DateTime{loadI32(date), loadI32(date + 4), loadI32(date + 8),
-                                  loadI32(date + 12), loadI32(date + 16), loadI32(date + 20)};
-  header.flags = loadU32(&bytes[header_offset::flags]);
-  header.startTime = loadF64(&bytes[header_offset::startTime]);
-  header.endTime = loadF64(&bytes[header_offset::endTime]);
+  visitFields(header, [&bytes](std::uint32_t offset, auto& field) { loadField(&bytes[offset], field); });
   return header;
 }
 
